Looking up printed events in the SimSession tests does far more work than the checks need. Each lookup walks every recorded line and copies all matching JSON objects, often just to read one number or a count, so checking inside a frame loop is wasteful. Make event lookups cheap, with no copying, and keep arrival order. A result held for an already printed event should stay valid as more lines arrive. Use this to make the single-shot test stop at the first extra round, and confirm that the time-cap run prints no finished level.

The helper at the centre of this is Events. Today it builds a new std::vector of nlohmann::json on every call, goes through all of `lines`, compares each line's "event" member with the requested name, and copies every match into the result. The comparison probably also converts the std::string name into a temporary json value for each line, since the library compares json with json. So the cost of one lookup grows with everything printed so far, plus a deep copy of each matching object.

The call sites use very little of that. The level test calls Events twice for "level_finished", once for a size and once for one field, and it asks for "round_start" twice only for sizes. For "block_dead" it copies every dead-block line and then reads only the last one. Suppose a level prints 40 lines, 25 of them "block_dead". That single expression makes 40 name comparisons and 25 object copies in order to read one integer.

The cost matters most where a test steps the game itself. The single-shot test runs 60 * 30 frames and looks at the round count only after the loop. Asking on every frame is the more useful check, because it stops at the frame where a second volley appears. With the present helper, however, each of those 1800 questions would scan the recorded lines again and copy the "round_start" object once it exists.

The lines arrive one at a time through the printer's callback, and each is parsed there anyway. That is the natural moment to sort them by event name. I keep a std::map from event name to the list of lines with that name, filled in a small Record function that the callback calls. Events then becomes one map lookup that returns a reference to an existing list. In the 40-line example, the "block_dead" question finds its list and reads the last entry, with no scan and no object copy.

The lists hold pointers into `lines` instead of second copies, so each parsed object exists once. That rules out std::vector for `lines`, because growth would reallocate it and leave every stored pointer dangling. A std::deque keeps references to its elements valid when elements are added at the end, and it still offers front() and back(), which the existing checks use. Storing copies in the map would also avoid the scan, but it would duplicate every object and separate the two views of the output. Storing indices would work with a vector, but each call site would then have to index twice.

The map uses std::less<> so that a std::string_view can be looked up without building a std::string. Existing calls with string literals compile as before. A std::map also keeps its nodes in place, so a reference to one event's list survives the arrival of other event names. An unordered map would give the same guarantee for references, but with the handful of event names here I see no gain in it.

An event name that has not been printed needs care. Events is const and should not insert anything, so it returns a shared empty list. That list never fills, even if the name is printed later. A reference taken after the first line of that name does follow later lines. The difference is easy to trip over, so the comment on Events states it. The per-frame check in the single-shot test calls Events anew each time for this reason.

Since the results are now pointers to const json, the field reads change from operator[] to at(). This is also a little stricter. On the old non-const copies, operator[] with an absent key inserts null, so the comparison of "dead_in_level" with "bricks" would have passed if both keys were missing. With at(), a missing key throws and the test fails. Record reads "event" the same way, which fits the printer's promise that every line carries that member.

The declaration order in the fixture still matters. The printer's callback now touches both `lines` and `byEvent`, so both are declared before `printer` and are destroyed after it. I update the comment to say so, and the description at the top of the file now says that lines are filed by event name as they arrive.

A few checks get sharper along the way. The level test asserts that at least one "block_dead" line exists before it takes back(), which would be undefined on an empty list. The time-cap test already expects zero levels in the summary, so it can also expect no "level_finished" line, and that exercises the unseen-name path on a real run. The single-shot test asserts at most one "round_start" on every frame and reports the frame number when that fails. The count only ever grows and must be exactly 1 at the end, so the per-frame limit asks for nothing the final check does not already imply.

The pointer guarantee deserves a test of its own, because a later switch back to std::vector would compile and might fail only now and then. The test sends lines straight through printer.Print. It first confirms that "probe" is empty, prints number 0 as "probe", and keeps both the list and the pointer to its first line. It then prints numbers 1 to 999, odd ones as "other" and even ones as "probe". Both lists must end with 500 entries, the first pointer must still be the address of lines.front(), and entry i of the "probe" list must hold 2 * i. For example, entry 3 holds 6, which also pins down the order.

I expect the game steps themselves to dominate the running time of the real-content tests, so I claim no particular speed-up for the suite. What changes is how lookups scale: their cost no longer grows with the number of lines recorded or with the number of matches, so a test can ask about events on every frame without a second thought. The production classes stay untouched, as the session and printer are used through the same calls as before.

@@ -1,10 +1,14 @@
 /*
  * Lets a SimSession play the real content and judges it by the JSON lines it prints. Each line is
- * parsed into `lines` as it arrives, and Events picks those of one kind. A test starts the
- * content, then hands the runtime, the printer and an aim policy to the session. Either Run drives
- * the frames to the end, or the test steps them and calls AfterFrame after each one.
+ * parsed into `lines` as it arrives and filed under its event name, so Events finds those of one
+ * kind without a scan or a copy. A test starts the content, then hands the runtime, the printer
+ * and an aim policy to the session. Either Run drives the frames to the end, or the test steps
+ * them and calls AfterFrame after each one.
  */
+#include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +24,27 @@
 
 class SimSessionTest : public PlayTests::PlayFixture {
 protected:
-    std::vector<nlohmann::json> lines;
-    // The callback appends to `lines`, which is declared first and so exists for as long as the
-    // printer does.
-    SimLinePrinter printer{
-        [this](std::string_view l) { lines.push_back(nlohmann::json::parse(l)); }};
+    using EventLines = std::vector<const nlohmann::json*>;
 
-    std::vector<nlohmann::json> Events(const std::string& name) const {
-        std::vector<nlohmann::json> out;
-        for (const auto& l : lines)
-            if (l["event"] == name) out.push_back(l);
-        return out;
+    // A deque keeps its elements in place when it grows at the end, so `byEvent` can point at them.
+    std::deque<nlohmann::json> lines;
+    // The lines of each event name, in the order they arrived.
+    std::map<std::string, EventLines, std::less<>> byEvent;
+    // The callback fills `lines` and `byEvent`, which are declared first and so exist for as long
+    // as the printer does.
+    SimLinePrinter printer{[this](std::string_view l) { Record(l); }};
+
+    void Record(std::string_view text) {
+        const auto& line = lines.emplace_back(nlohmann::json::parse(text));
+        byEvent[line.at("event").get_ref<const std::string&>()].push_back(&line);
+    }
+
+    // Once a line of that name has arrived, the returned list also grows with later ones. Before
+    // that it is a shared empty list, which stays empty.
+    const EventLines& Events(std::string_view name) const {
+        static const EventLines none;
+        const auto it = byEvent.find(name);
+        return it == byEvent.end() ? none : it->second;
     }
 };
 
@@ -43,13 +57,16 @@
     ASSERT_EQ(session.Run(), 0) << session.Failure();
 
     EXPECT_EQ(lines.front()["event"], "level_created");  // built before the session looked
-    ASSERT_EQ(Events("level_finished").size(), 1u);
-    EXPECT_EQ(Events("level_finished")[0]["level"], 1);
+    const auto& finished = Events("level_finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->at("level"), 1);
     EXPECT_EQ(Events("round_start").size(), Events("round_end").size());
     EXPECT_EQ(static_cast<int>(Events("round_start").size()), session.Rounds());
     // dead_in_level is a running count, so its last value has to reach the number of bricks
     // announced when the level was created.
-    EXPECT_EQ(Events("block_dead").back()["dead_in_level"], Events("level_created")[0]["bricks"]);
+    const auto& dead = Events("block_dead");
+    ASSERT_FALSE(dead.empty());
+    EXPECT_EQ(dead.back()->at("dead_in_level"), Events("level_created")[0]->at("bricks"));
     EXPECT_EQ(lines.back()["event"], "summary");
     EXPECT_EQ(lines.back()["levels"], 1);
     // The start tutorial of a non-organic install was pressed away with the pointer.
@@ -81,6 +98,7 @@
     // The failure is printed as one error line, and the summary still follows it with no finished
     // level.
     ASSERT_EQ(Events("error").size(), 1u);
+    EXPECT_TRUE(Events("level_finished").empty());
     EXPECT_EQ(lines.back()["event"], "summary");
     EXPECT_EQ(lines.back()["levels"], 0);
     EXPECT_GE(lines.back()["sim_seconds"].get<double>(), 10.0);
@@ -101,13 +119,37 @@
     for (int i = 0; i < 60 * 30; ++i) {
         Step();
         session.AfterFrame();
+        // Asked on every frame, so that a second volley is reported where it happens.
+        ASSERT_LE(Events("round_start").size(), 1u) << "frame " << i;
     }
-    ASSERT_EQ(Events("round_start").size(), 1u);
-    EXPECT_DOUBLE_EQ(Events("round_start")[0]["angle"].get<double>(), 20.0);
+    const auto& starts = Events("round_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(starts[0]->at("angle").get<double>(), 20.0);
     // Angles turn counter-clockwise from straight up, so 20 degrees points left: x is about -0.342
     // and y about 0.940.
     EXPECT_NEAR(fired.x, -std::sin(20 * Engine::Mathf::Deg2Rad), 1e-4);
     EXPECT_NEAR(fired.y, std::cos(20 * Engine::Mathf::Deg2Rad), 1e-4);
 }
 
+TEST_F(SimSessionTest, EventsStayInPlaceAndInOrderWhileMoreLinesArrive) {
+    const auto print = [this](const char* event, int n) {
+        nlohmann::ordered_json line;
+        line["event"] = event;
+        line["n"] = n;
+        printer.Print(line);
+    };
+    EXPECT_TRUE(Events("probe").empty());
+    print("probe", 0);
+    const auto& probes = Events("probe");
+    ASSERT_EQ(probes.size(), 1u);
+    const nlohmann::json* first = probes[0];
+    // Odd numbers go to the other kind, so each kind ends with 500 lines.
+    for (int i = 1; i < 1000; ++i) print(i % 2 ? "other" : "probe", i);
+    EXPECT_EQ(Events("other").size(), 500u);
+    ASSERT_EQ(probes.size(), 500u);
+    EXPECT_EQ(probes[0], first);
+    EXPECT_EQ(first, &lines.front());
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(probes[i]->at("n").get<int>(), 2 * i);
+}
+
 }  // namespace
